When the forced-stop test fails, it says too little about the child process. A child that dies early, or cannot write its log, still costs the full 30-second wait, and the failure then shows only the condition that did not hold. A last log line without a time stamp is compared after its first eight characters are cut, so the failure can show an empty text. A failed check on the child should say how the child stands, what it printed and what its log holds, and a child that is already gone should fail promptly. The existing expectations must stay as strict.

The test starts its own executable as a child, waits for the child to write "ready" to its log, sends SIGTERM and checks how the child ended. The checks themselves are right. The weakness is what remains when one of them fails: the interesting facts belong to another process, and the test passes almost none of them on.

The wait for "ready" is the clearest case. It polls lines().contains("ready") for up to 30000 ms and looks at nothing else. A child that crashes during its set-up can never write that line, yet the parent keeps polling until the timeout. The failure then names the condition and gives no hint that the process is gone. Nothing reads what the child printed either, so a message on its stderr is lost.

The child has a matching blind spot. RunLog never fails towards its caller, so log.write returns normally even when the line does not reach the disk. stuckRunner then enters its endless sleep, and the parent sees a healthy process that never becomes ready. The run state does count lost lines through Files->lostLines(), so the child can find out. I check that count right after the write, and I also check that the file exists at the path the parent reads, because that path is what the handshake depends on.

When either check fails, the child prints the path and whatever the RecordingUi collected, which probably includes the log's own complaint about the lost line. It then ends with ExitStatus::Incomplete, whose value is 2. I use std::_Exit and not a normal exit because the stop watcher is a thread of its own, and I do not want static destructors to run beneath it. Since _Exit need not flush stdio, I flush stderr explicitly first. It also keeps the [[noreturn]] promise of stuckRunner.

On the parent's side, the wait now also stops when child.state() is QProcess::NotRunning. This alone would loosen the check, so the original condition is verified again straight afterwards, with a message saying that the child ended before it was ready. A second check requires the child to be still running before the signal is sent. Otherwise a child that wrote "ready" and then died would fail only at waitForFinished, which returns false for a process that has already finished and so looks like a missed deadline.

Take a log file that cannot be written. Under the present lines the child sleeps on, the parent polls for the whole 30000 ms, and the failure quotes only the contains expression. Under the new lines the child exits with 2, the polling stops once the parent notices, and the test fails with "the child ended before it was ready". The report after it says that the child ended with status 2, shows the "cannot write" text and gives the reason why the log cannot be read, if it cannot be.

For the general context I considered putting a message into each check. That would turn the QCOMPARE calls into QVERIFY2 and lose their actual and expected values. The description argument of QVERIFY2 may also be evaluated when the check passes, and even before the condition itself, so reading errorString() there next to waitForStarted() would be unreliable. A scope guard avoids both problems: it runs when the test function returns, asks QTest::currentTestFailed(), and only then builds the report. Every check after the guard gets the same context, and the comparisons keep their form.

The guard is declared after child and logFile, so it is destroyed before them and can still read both. It is also declared before child.start, so a failed start is covered. In that case the report contains only QProcess's error string, since there is no output or log to show. Otherwise it tells a running child from a crashed one and from one that ended with a status. I merge the child's channels so that stdout and stderr come back in a single read.

The end of the test has a misleading message of its own. It takes the last log line, removes eight characters for the hh:mm:ss stamp and compares the rest. Suppose the process ends with status 3 but the last resort logs nothing. The last line is then "ready", which has five characters, so remove(0, 8) leaves an empty string. The comparison fails with an empty actual value, although the log does hold a line.

I therefore check first that the first eight characters parse as a time, and quote the whole line when they do not. For "ready" the message becomes "last line without a time stamp: ready". For a properly stamped line the check passes and the removal and comparison go on as before. It is also slightly stricter than before, because until now any eight characters were accepted in the stamp's place. RunLog::timeStamp gives the current time as hh:mm:ss, so a correct run satisfies it.

Two smaller points remain. The temporary directory is used without asking whether it was created, so I verify isValid() with its error string before building the log path. The check on waitForFinished(60000) gains a plain message that the child was not ended in time after the signal. The 60000 ms margin and the 30000 ms limit both stay, because they allow for a busy machine.

Both existing rows, with and without a commit in flight, still go through the same path and must pass with status 3, the expected last line and a log of exactly two lines. The new branches act only on failure, so a passing run prints no report. I do not add a row that breaks the child deliberately: it would test the harness and not the forced stop. To confirm the messages, it is enough to point the child at an unwritable path by hand.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -39,8 +43,41 @@
     if (!committing.isEmpty())
         state.Committing.begin(committing);
     log.write(QStringLiteral("ready"));
+    // The log never fails towards its caller, and the parent waits for that line: without it, say
+    // why and end rather than sleep on.
+    if (state.Files->lostLines() > 0 || !QFile::exists(logFile)) {
+        std::fprintf(stderr, "cannot write \"ready\" to %s\n", qPrintable(logFile));
+        const QStringList said = ui.viewLines + ui.messages;
+        for (const QString& line : said)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fflush(stderr);
+        std::_Exit(int(ExitStatus::Incomplete));
+    }
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// What a failed check does not show by itself: how the child stands, what it printed, and its
+// log as it is on the disk.
+QString childReport(QProcess& child, const QString& logFile)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    QString standing;
+    if (child.state() != QProcess::NotRunning)
+        standing = QStringLiteral("is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("crashed");
+    else
+        standing = QStringLiteral("ended with status %1").arg(child.exitCode());
+    QString log;
+    QFile f(logFile);
+    if (f.open(QIODevice::ReadOnly))
+        log = QString::fromLatin1(f.readAll());
+    else
+        log = QStringLiteral("(cannot be read: %1)").arg(f.errorString());
+    return QStringLiteral("the child %1\nits output:\n%2\nits log:\n%3")
+        .arg(standing, QString::fromLocal8Bit(child.readAll()), log);
 }
 
 } // namespace
@@ -68,12 +105,19 @@
         QFETCH(QString, committing);
         QFETCH(QString, lastLine);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString logFile = dir.filePath(QStringLiteral("Log.txt"));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildLog), logFile);
         environment.insert(QString::fromLatin1(kChildCommit), committing);
         child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);   // one output for the report
+        // Whichever check below fails, the child's side of it follows.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(childReport(child, logFile)));
+        });
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         auto lines = [&] {
@@ -82,15 +126,23 @@
                                                                                           Qt::SkipEmptyParts)
                                                : QStringList();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(lines().contains(QStringLiteral("ready")), 30000);
+        // A child that is gone writes nothing more: no use waiting for its line.
+        QTRY_VERIFY_WITH_TIMEOUT(lines().contains(QStringLiteral("ready"))
+                                     || child.state() == QProcess::NotRunning,
+                                 30000);
+        QVERIFY2(lines().contains(QStringLiteral("ready")), "the child ended before it was ready");
+        QVERIFY2(child.state() == QProcess::Running, "the child ended before the signal");
         child.terminate();   // SIGTERM
         // The margin is for a busy machine; the deadline itself is a few seconds.
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY2(child.waitForFinished(60000), "the child was not ended in time after the signal");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), int(ExitStatus::Stopped));
         const QStringList log = lines();
         QVERIFY2(!log.isEmpty(), "no log");
         QString last = log.last();
+        // Checked before it is cut off: a shorter line ("ready") would be compared as an empty one.
+        QVERIFY2(QTime::fromString(last.left(8), QStringLiteral("hh:mm:ss")).isValid(),
+                 qPrintable(QStringLiteral("last line without a time stamp: %1").arg(last)));
         last.remove(0, 8);   // hh:mm:ss
         QCOMPARE(last, lastLine);
         QCOMPARE(log.size(), 2);   // "ready", then that line alone
